The tests for the table of contents' skin barely cover moving from one skin to another in a window that is already open. The test that picks a skin and compares its painting always opens without a skin. The lists get one pixel checked in one list after a later choice. A picture, label colour or list fill left over from the previous skin could go unnoticed. Please cover representative changes between skins, including the stretched picture, the label scheme, the stored choice and both lists' colours. After a restart, the window's real area should be compared too. All existing checks stay.

The skin test `choosing` calls `storeSkin("")` before `open()`, checks the `layout` scheme, and only then picks the skin under test. Each of its picks therefore lands in a window that has no picture yet. That covers what a skin adds to a bare window, but it says nothing about what a skin replaces.

Replacing is the more delicate operation. If the window kept a stretched picture by size alone, it would have nothing stale to show when it starts without a skin. The comparison at 90 x 50 and the comparison at the area's own size would then both pass. The same mistake would show the old picture to a person who moves from one skin to the next at an unchanged window size.

The lists have a similar gap. After the loop in `lists`, the test picks `Fire` and looks at the chapter list once more, and its last comparison is of the pixel under the last row with 50, 50, 50. The wrong-answer list, the selected row and the text colour are not checked after that choice. The full set of checks runs only for the skin the window opened with.

I want two new data-driven tests: one for the picture, the labels and the stored name, and one for the two lists. I could lengthen `choosing` and `lists` instead, but their rows describe one skin each, while a change needs a pair. Separate rows also put both ends of the change in the row's name or data, so a failure says which move went wrong.

The new tests need the same comparisons as the existing ones, so I move those into helpers of the test class. `checkPicture` compares `Event_Paint` over the 90 x 50 magenta ground and then the real area, both against `appearance::stretched`. `checkList` holds what was the body of the loop in `lists`: at least two rows, the second row selected, the unselected fill, the empty area, the selected fill, and the text colour for `List1`.

Using `checkPicture` in `choosing` has a useful side effect. After the reopening, the present code compares only the 90 x 50 painting. With the helper, the area's own size is compared there as well, so a restart gets the same scrutiny as the choice itself.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper and not from the test. A fault in `List2` therefore no longer stops the look at `List1`. Qt Test still marks the test function as failed, and `checkScheme` already works this way, so no check gets weaker.

Take the move from `Apple` to `Sunset`. Under the present `choosing`, `Sunset` is picked only in a window that began without a backdrop. In the new `changing` test, the window opens with `Apple` and both sizes are compared with `Pictures::Apple2`. Then `Sunset` is picked and the same two sizes must equal `Pictures::sunset`, with the labels in the `White` scheme and `Sunset` stored. A picture kept from the first painting would fail at the second `checkPicture`.

The test then picks the first skin again and compares its picture once more. This catches a fault that appears only on the way back, for example a popup choice that is ignored because that skin was in force earlier. I check no label scheme on the return, because `Beach 2` opens with white labels but turns them black when chosen, and the rows carry only the scheme of the second skin.

The rows cover black to white, white to black, black to mixed, mixed to white and mixed to black. The sixth row goes from `Beach 2` to `Bluff`, where the window opens with white labels and the choice must make them black. I leave the labels of a move from a white skin to `Breakers` out of the rows. Whether the mixed scheme sets its four black labels itself, or merely finds them black, still has to be checked.

For the lists, `Sunset` to `Quillfen 1` is the telling example. Today nothing checks whether the fill 127, 96, 84 and the selected fill 232, 136, 49 disappear when a skin without fills is chosen. In the new test both colours are expected as invalid, so `checkList` demands the list's `QPalette::Base` in the first row, in the empty area and in the selected row. The chapter list's text must be 80, 80, 80.

The order of the two lists matters. Choosing a chapter in `List1` fills `List2` anew, so a selection there can leave the wrong-answer list with too few rows to inspect. Before the change I therefore only grab both lists with `shoot`, without selecting anything. After the change I check `List2` first and `List1` second, which is the order `lists` already uses.

The expected colours come only from values that `lists` already relies on for a window opened with that skin. I introduce no colour for a skin whose fills are not pinned yet. The starting name for the move out of no skin is `Beach 1 ` with its trailing blank, a stored name that fits no skin. The window code probably paints the lists from the skin name in force at each painting, so a chosen skin should give the same colours as a stored one.

The existing `Fire` check stays, because it pins a skin that appears in no other list row. The helpers remain ordinary private members above `private slots:`, so Qt Test does not run them as tests of their own. The comment at the top of the file and the one at the start of `choosing` should also say where changes between skins are covered.

@@ -1,6 +1,7 @@
 // The table of contents' skin: the skin chosen in its popup (picture, label
 // scheme, the stored choice), the stored skin at its opening, its painting,
-// its two lists painted in the skin's colours, and a store that cannot be made.
+// its two lists painted in the skin's colours, the change from one skin to
+// another in an open window, and a store that cannot be made.
 #include "fixture_contents.h"
 #include "fixture_appearance.h"
 
@@ -111,6 +112,38 @@
             // The failure message names both the scheme and the label that differs.
             QVERIFY2(w_->c<Label>(n)->textColor() == expected, qPrintable(scheme + ": " + n));
         }
+    }
+
+    // The picture stretched over the whole ground, with no magenta showing: as Event_Paint leaves
+    // it at 90 x 50, and as the real area shows it at its own size, without its controls.
+    void checkPicture(const Picture& picture)
+    {
+        const QSize size(90, 50);
+        QCOMPARE(painted(w_, size), imageOf(appearance::stretched(picture, size)));
+        QVERIFY(areaShown(w_) == imageOf(appearance::stretched(picture, w_->area()->size())));
+    }
+    // Selects the list's second row and checks the fills and the text; an invalid colour stands for
+    // the platform's own.
+    void checkList(const char* name, const QColor& other, const QColor& selected, const QColor& text)
+    {
+        auto* list = w_->c<ListBox>(name);
+        // The bank's whole-bank setting from initTestCase gives both lists at least two rows here.
+        QVERIFY2(list->rowCount() >= 2, name);
+        // With the second row selected, the first shows the unselected fill and the second the
+        // selected one.
+        list->setListIndex(1);
+        const ListShot shot = shoot(list);
+        const QColor base = list->palette().color(QPalette::Base);
+        // Three pixels inside the row's right edge, at its middle, sits on fill rather than text.
+        const QPoint inFirst(shot.firstRow.right() - 3, shot.firstRow.center().y());
+        const QPoint inSecond(shot.secondRow.right() - 3, shot.secondRow.center().y());
+        QCOMPARE(shot.image.pixelColor(inFirst), other.isValid() ? other : base);
+        // The fill covers the empty area under the rows too, not only the rows themselves.
+        QCOMPARE(shot.image.pixelColor(shot.belowLastRow), other.isValid() ? other : base);
+        // The selected row is marked only by the skin's colour.
+        QCOMPARE(shot.image.pixelColor(inSecond), selected.isValid() ? selected : base);
+        if (QString(name) == "List1")  // the wrong-answer list's first row holds a question
+            QVERIFY(hasColour(shot.image, shot.firstRow, text.isValid() ? text : list->palette().color(QPalette::Text)));
     }
 
 private slots:
@@ -170,7 +203,7 @@
         QFETCH(QString, chosenScheme);
         QFETCH(QString, openingScheme);
         // Starting with no stored skin, the window opens with the layout's colours and no
-        // backdrop.
+        // backdrop; changing() starts from another skin instead.
         storeSkin("");
         open();
         checkScheme("layout");
@@ -181,12 +214,7 @@
         checkScheme(chosenScheme);
         QCOMPARE(w_->skinName(), skin);
         QCOMPARE(storedSkin(), skin);
-        // Event_Paint over a 90 x 50 magenta ground must leave just the stretched picture, with no
-        // magenta showing.
-        const QSize size(90, 50);
-        QCOMPARE(painted(w_, size), imageOf(appearance::stretched(picture(), size)));
-        // The real area is checked at its own size, without its controls.
-        QVERIFY(areaShown(w_) == imageOf(appearance::stretched(picture(), w_->area()->size())));
+        checkPicture(picture());
         // A skin that is stored without trouble says nothing.
         QVERIFY(Ui::recorder().messages.isEmpty());
 
@@ -197,7 +225,7 @@
         checkScheme(openingScheme);
         // After the opening, the popup shows its heading, not the skin's name.
         QCOMPARE(w_->c<PopupMenu>("cmbSkin")->text(), QString("Available Skins"));
-        QCOMPARE(painted(w_, size), imageOf(appearance::stretched(picture(), size)));
+        checkPicture(picture());
     }
 
     void headingAndOtherNamesChangeNothing()
@@ -214,6 +242,56 @@
         // The same skin again stores it again (nothing to change).
         pick("Dune");
         QCOMPARE(storedSkin(), QString("Dune"));
+    }
+
+    // A skin chosen while another one is in force: nothing of the first may stay behind.
+    void changing_data()
+    {
+        QTest::addColumn<QString>("first");  // stored: the window opens with it
+        QTest::addColumn<Accessor>("firstPicture");
+        QTest::addColumn<QString>("second");  // chosen in the popup
+        QTest::addColumn<Accessor>("secondPicture");
+        QTest::addColumn<QString>("scheme");  // the labels under the second
+        QTest::newRow("black to white") << "Apple" << Accessor(Pictures::Apple2)
+                                        << "Sunset" << Accessor(Pictures::sunset) << "White";
+        QTest::newRow("white to black") << "Fire" << Accessor(Pictures::Fire)
+                                        << "Dune" << Accessor(Pictures::Dune2) << "Black";
+        QTest::newRow("black to mixed") << "White" << Accessor(Pictures::White)
+                                        << "Breakers" << Accessor(Pictures::breakers) << "Mix";
+        QTest::newRow("mixed to white") << "Breakers" << Accessor(Pictures::breakers)
+                                        << "Gray" << Accessor(Pictures::Gray) << "White";
+        QTest::newRow("mixed to black") << "Breakers" << Accessor(Pictures::breakers)
+                                        << "Beach 4" << Accessor(Pictures::Beach4) << "Black";
+        // Both are white at the opening and black when chosen.
+        QTest::newRow("opened, then chosen") << "Beach 2" << Accessor(Pictures::Beach22)
+                                             << "Bluff" << Accessor(Pictures::Bluff) << "Black";
+    }
+    void changing()
+    {
+        QFETCH(QString, first);
+        QFETCH(Accessor, firstPicture);
+        QFETCH(QString, second);
+        QFETCH(Accessor, secondPicture);
+        QFETCH(QString, scheme);
+        storeSkin(first);
+        open();
+        // Painted at both sizes before the change, so a stretched picture kept from the first skin
+        // would show after it.
+        checkPicture(firstPicture());
+
+        pick(second);
+        QCOMPARE(w_->backdrop(), secondPicture());
+        QCOMPARE(w_->skinName(), second);
+        QCOMPARE(storedSkin(), second);
+        checkScheme(scheme);
+        checkPicture(secondPicture());
+
+        // And back to the first in the same window.
+        pick(first);
+        QCOMPARE(w_->backdrop(), firstPicture());
+        QCOMPARE(storedSkin(), first);
+        checkPicture(firstPicture());
+        QVERIFY(Ui::recorder().messages.isEmpty());
     }
 
     void openingWithAStoredName_data()
@@ -281,28 +359,7 @@
         storeSkin(skin);
         open();
         // The wrong-answer list first: choosing a chapter fills it anew.
-        for (const char* name : {"List2", "List1"}) {
-            auto* list = w_->c<ListBox>(name);
-            // The bank's whole-bank setting from initTestCase gives both lists at least two rows
-            // here.
-            QVERIFY2(list->rowCount() >= 2, name);
-            // With the second row selected, the first shows the unselected fill and the second the
-            // selected one.
-            list->setListIndex(1);
-            const ListShot shot = shoot(list);
-            const QColor base = list->palette().color(QPalette::Base);
-            // Three pixels inside the row's right edge, at its middle, sits on fill rather than
-            // text.
-            const QPoint inFirst(shot.firstRow.right() - 3, shot.firstRow.center().y());
-            const QPoint inSecond(shot.secondRow.right() - 3, shot.secondRow.center().y());
-            QCOMPARE(shot.image.pixelColor(inFirst), other.isValid() ? other : base);
-            // The fill covers the empty area under the rows too, not only the rows themselves.
-            QCOMPARE(shot.image.pixelColor(shot.belowLastRow), other.isValid() ? other : base);
-            // The selected row is marked only by the skin's colour.
-            QCOMPARE(shot.image.pixelColor(inSecond), selected.isValid() ? selected : base);
-            if (QString(name) == "List1")  // the wrong-answer list's first row holds a question
-                QVERIFY(hasColour(shot.image, shot.firstRow, text.isValid() ? text : list->palette().color(QPalette::Text)));
-        }
+        for (const char* name : {"List2", "List1"}) checkList(name, other, selected, text);
         // A skin chosen afterwards shows at once.
         pick("Fire");
         auto* list = w_->c<ListBox>("List1");
@@ -310,6 +367,40 @@
         // Fire's fill under the rows is 50, 50, 50; it shows as soon as the skin is picked, with
         // no reopen.
         QCOMPARE(shot.image.pixelColor(shot.belowLastRow), QColor(50, 50, 50));
+    }
+
+    // Both lists after a change of skin in the open window: the colours are those of a window
+    // opened with the second skin.
+    void listsAfterAChange_data()
+    {
+        QTest::addColumn<QString>("first");    // stored: the window opens with it
+        QTest::addColumn<QString>("second");   // chosen in the popup
+        QTest::addColumn<QColor>("other");     // the second skin's colours, as in lists_data
+        QTest::addColumn<QColor>("selected");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("no skin to Sunset") << "Beach 1 " << "Sunset" << QColor(127, 96, 84) << QColor(232, 136, 49)
+                                           << QColor(Qt::white);
+        QTest::newRow("White to Beach 4") << "White" << "Beach 4" << QColor(88, 126, 165) << QColor(84, 123, 141)
+                                          << QColor(Qt::white);
+        QTest::newRow("Beach 4 to Apple") << "Beach 4" << "Apple" << QColor(218, 218, 218) << QColor(148, 148, 148)
+                                          << QColor(Qt::black);
+        // The first skin's fills must go, since the second has none.
+        QTest::newRow("Sunset to Quillfen 1") << "Sunset" << "Quillfen 1" << QColor() << QColor() << QColor(80, 80, 80);
+    }
+    void listsAfterAChange()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QColor, other);
+        QFETCH(QColor, selected);
+        QFETCH(QColor, text);
+        storeSkin(first);
+        open();
+        // Both lists are painted under the first skin, but no row is chosen yet: a chapter chosen
+        // now would fill the wrong-answer list anew.
+        for (const char* name : {"List2", "List1"}) shoot(w_->c<ListBox>(name));
+        pick(second);
+        for (const char* name : {"List2", "List1"}) checkList(name, other, selected, text);
     }
 
     // A painted list is deleted with its window: its viewport, deleted after
